Scripts can send events to a user's AI models, but they cannot change a model's state or set one of its variables, although the message manager has message types for both. Today a script needs an event handler in the target model for each such change.

Add `sendStateChange`, `postStateChange`, `sendVariableChange` and `postVariableChange` to the user package, with arguments in the same order as `sendEvent` and `postEvent`. Variables should accept nil, booleans, numbers, strings and objects; a missing or unsupported value should send nothing. Existing functions keep their behaviour and list positions, and the function count grows by four.

The sending code for users is one helper, `SendUserEvent`, and it knows a single kind of message. Both its final calls pass `MessageManager::kAIMessageTypeUserEvent`, and the arguments always go through `Helper::PushEventArguments`. The message manager itself is more capable: its enum also has `kAIMessageTypeUserState` and `kAIMessageTypeUserVariable`, and both address a model on a user in the same way as an event. The gap is therefore only in what this package offers to scripts.

The cost falls on script authors. To put another user's model into a state, they have to write a handler in that model whose only job is to change state, and then send an event to it. Setting a variable needs the same detour. Such handlers say nothing about the game and have to be repeated in each model that wants to be driven from outside.

I want four new names: `sendStateChange`, `postStateChange`, `sendVariableChange` and `postVariableChange`. I avoid a name like `setVariable` on purpose. `SendAIMessage` only queues a record for the next flush, so a script that reads the variable straight after the call may still find the old value. The verbs send and post already carry that meaning in `sendEvent` and `postEvent`.

The target half of `SendUserEvent` fits all three kinds as it stands. It finds the user, picks the model's position from `delayed`, takes the message manager from the current game, and stops if any of these is missing. I keep that part and turn the helper into `SendUserMessage`, which also takes the message type. Copying the helper twice would be the obvious alternative, but it would triplicate the position rule and the tests for a missing target, and those are the parts that must not drift apart.

What differs between the kinds is the argument list after the model, so that choice goes into `PushUserMessageArguments`. For an event it makes the same `PushEventArguments` call as today, with the same empty prefix and the same two false flags. `sendEvent` and `postEvent` therefore push the same arguments and reach the same send and post calls with the same type.

I considered using `PushEventArguments` for states and variables as well, because it also pushes a name first. It forwards every later argument, though, and it drops a table or a function with a log line while still reporting success. For a variable that would produce a message with a name and no value. A state needs exactly one argument and a variable exactly two, so I push these directly through the message manager's `PushMessageArgument`.

The order of checking and pushing matters here. Pushed arguments wait in the manager until a send or post consumes them. If I pushed the variable's name and only then found the value unusable, the name would remain there and become the first argument of the next message, whoever sends it. `PushVariableArguments` therefore reads the name and tests the value before it pushes anything, and `PushStateArguments` likewise returns false before pushing when the state's name is missing.

For values I accept the Lua types that the manager has an argument form for: boolean, number, string and light userdata, which is how a handle arrives. Numbers go out as 32-bit floats, since that is what `ReadFloat` gives and what the manager's numeric overload takes. Tables, functions, full userdata and threads are refused by `IsVariableValue`, and nothing is sent for them.

Nil needs a decision, because `PushMessageArgument` has no overload for it. The manager does define a null object as the empty reference, and an object that disappears while a message is queued also arrives in that form. I send an explicit nil the same way, and also a handle that names no known object. A script then gets the same record whether the object vanishes just before the call or just after it. What the receiver does with an empty reference for a numeric variable still has to be checked on the delivery side.

A missing value is different from nil. `lua_type` reports `LUA_TNONE` for it, which falls into the default case and is refused. Otherwise a call with a forgotten last argument would quietly send an empty reference. Extra arguments after a state name or after a variable's value are ignored, because only the fixed positions are read.

Take `sendVariableChange(hUser, "PlayerAI", "nScore", 10)`. At present the table has no such row, so the script probably fails on calling a nil field. The nearest available call, `sendEvent` with the same arguments, queues an event named `nScore`. With the new code `modelIndex` is 2, the name is read at 3 and the value at 4. The manager receives the text `nScore` and the float 10, followed by `SendAIMessage` with `kAIMessageTypeUserVariable`. If the last argument is `{}`, `IsVariableValue` answers false and neither the name nor a message goes out.

Now take `postStateChange(hUser, 0.5, "PlayerAI", "Idle")`. Here `delayed` is true, so the model is read at 3 and the state at 4, and `PostAIMessage` gets `kAIMessageTypeUserState` with a delay of 0.5. Through `postEvent` the same arguments give a `kAIMessageTypeUserEvent` record today, so the model would need a handler named `Idle`. The delay keeps its existing position for all three post functions, which lets a script author carry over what they know from `postEvent`.

The new rows go after `getMainObject`, directly before the closing row. Putting them beside `postEvent` would read better, but it would shift the index of every later function, and something may rely on those positions. `GetFunctionsCount` derives its answer from the array size, so it moves from 13 to 17 without further work; only the comment above it has to change. The opening comment of the source and the one about scripts getting no result also need to cover the additional functions.

Tests should compare the queued records for each of the four functions: the type, the model, the argument count and the argument tags, plus the delay for the posted ones. The most valuable case is a refused variable value followed by a valid `sendEvent`, whose record must start with its own event name and hold no leftover argument. I would also pin an explicit nil against a missing value, a state call with surplus arguments, and unchanged records for `sendEvent` and `postEvent`. Any existing check on the number of functions would have to expect 17.

@@ -1,9 +1,10 @@
 /*
- * Gives Lua scripts their functions on a user: its identity, its scene, events to its AI models
- * and the settings of its sound source. Each call turns the handle in argument 1 into a GamePlayer
- * and falls back to a neutral answer, or does nothing, when there is none. Scene lookup and events
- * also go through the kernel's current game, which may be absent. The two event functions share
- * one helper that differs only in argument positions and in the final call.
+ * Gives Lua scripts their functions on a user: its identity, its scene, messages to its AI models
+ * (events, state changes and variable changes) and the settings of its sound source. Each call
+ * turns the handle in argument 1 into a GamePlayer and falls back to a neutral answer, or does
+ * nothing, when there is none. Scene lookup and messages also go through the kernel's current
+ * game, which may be absent. The six message functions share one helper, which is told the type
+ * of the message and whether it is delayed.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_User.h"
 
@@ -59,41 +60,148 @@
     return Helper::PushUnsigned(L, user ? user->GetID() : 0);
 }
 
-// A user event to the named model of the user, at once or after a delay (argument 2).
-int SendUserEvent(lua_State* L, bool delayed)
+// Pushes the name of the state as the only argument; whatever follows it in the call is ignored.
+// False, with nothing pushed, when there is no name.
+bool PushStateArguments(lua_State* L, MessageManager* messages, int stateIndex)
+{
+    const char* state = Helper::ReadStringOrNull(L, stateIndex);
+    if (!state)
+        return false;
+    messages->PushMessageArgument(state);
+    return true;
+}
+
+// Whether a message can carry the argument as the value of a variable. A missing argument is
+// refused, unlike an explicit nil, so that a forgotten value sends nothing.
+bool IsVariableValue(lua_State* L, int index)
+{
+    switch (lua_type(L, index))
+    {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TLIGHTUSERDATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pushes a value that IsVariableValue accepts.
+void PushVariableValue(lua_State* L, MessageManager* messages, int index)
+{
+    switch (lua_type(L, index))
+    {
+    case LUA_TBOOLEAN:
+        messages->PushMessageArgument(Helper::ReadBoolean(L, index));
+        break;
+    case LUA_TNUMBER:
+        messages->PushMessageArgument(Helper::ReadFloat(L, index));
+        break;
+    case LUA_TSTRING:
+        messages->PushMessageArgument(Helper::ReadString(L, index));
+        break;
+    default:
+        // Nil and a handle that names no object both give a null object here. The manager sends
+        // it as the empty reference, as it does for an object that disappears while queued.
+        messages->PushMessageArgument(
+            static_cast<const Object*>(Helper::GetHandle(L, index, AIStack::kHandleKindObject)));
+        break;
+    }
+}
+
+// Pushes the name of the variable and its value, which follows the name in the call. Both are
+// tested before the first push: an argument left behind would end up in the next message.
+bool PushVariableArguments(lua_State* L, MessageManager* messages, int nameIndex)
+{
+    const int valueIndex = nameIndex + 1;
+    const char* name = Helper::ReadStringOrNull(L, nameIndex);
+    if (!name || !IsVariableValue(L, valueIndex))
+        return false;
+    messages->PushMessageArgument(name);
+    PushVariableValue(L, messages, valueIndex);
+    return true;
+}
+
+// Pushes what a message of that type takes from the call, from the name at nameIndex on. False,
+// with nothing pushed, when the call does not give it.
+bool PushUserMessageArguments(lua_State* L, MessageManager* messages, MessageManager::AIMessageType type,
+                              int nameIndex)
+{
+    switch (type)
+    {
+    case MessageManager::kAIMessageTypeUserEvent:
+        return Helper::PushEventArguments(L, nameIndex, "", false, false);
+    case MessageManager::kAIMessageTypeUserState:
+        return PushStateArguments(L, messages, nameIndex);
+    case MessageManager::kAIMessageTypeUserVariable:
+        return PushVariableArguments(L, messages, nameIndex);
+    default:
+        return false;
+    }
+}
+
+// A message of a user type to the named model of the user, at once or after a delay (argument 2).
+int SendUserMessage(lua_State* L, MessageManager::AIMessageType type, bool delayed)
 {
     GamePlayer* user = UserAt(L, 1);
-    // The delay moves the later arguments by one. sendEvent has the model at 2 and the event from
-    // 3 on; postEvent has the delay at 2, the model at 3 and the event from 4 on.
+    // The delay moves the later arguments by one. The send functions have the model at 2 and the
+    // name of the event, state or variable at 3; the post functions have the delay at 2, the model
+    // at 3 and the name at 4.
     const int modelIndex = delayed ? 3 : 2;
     const char* model = Helper::ReadStringOrNull(L, modelIndex);
     Game* game = Kernel::GetInstance()->GetCurrentGame();
     MessageManager* messages = game ? game->GetMessageManager() : nullptr;
-    // Everything the message needs is tested before the event arguments are pushed, so none are
-    // pushed for a message that cannot go out.
+    // The target is tested before the arguments are pushed, so none are pushed for a message that
+    // cannot go out.
     if (!user || !model || !messages)
         return 0;
-    // The send and post calls below take neither the event name nor its arguments, so these have
-    // to be pushed first. If that fails, no message is sent.
-    if (!Helper::PushEventArguments(L, modelIndex + 1, "", false, false))
+    // The send and post calls below take neither the name nor what follows it, so these have to be
+    // pushed first. If that fails, no message is sent.
+    if (!PushUserMessageArguments(L, messages, type, modelIndex + 1))
         return 0;
     if (delayed)
-        messages->PostAIMessage(user, model, MessageManager::kAIMessageTypeUserEvent, Helper::ReadFloat(L, 2));
+        messages->PostAIMessage(user, model, type, Helper::ReadFloat(L, 2));
     else
-        messages->SendAIMessage(user, model, MessageManager::kAIMessageTypeUserEvent);
+        messages->SendAIMessage(user, model, type);
     return 0;
 }
 
-// The script gets no result, so it cannot see whether the event was sent. The same holds for
-// postEvent.
+// The script gets no result, so it cannot see whether the event was sent. The same holds for the
+// other five message functions.
 int AIScriptAPI_User_sendEvent(lua_State* L)
 {
-    return SendUserEvent(L, false);
+    return SendUserMessage(L, MessageManager::kAIMessageTypeUserEvent, false);
 }
 
 int AIScriptAPI_User_postEvent(lua_State* L)
 {
-    return SendUserEvent(L, true);
+    return SendUserMessage(L, MessageManager::kAIMessageTypeUserEvent, true);
+}
+
+// Like an event, the change is only queued here: the model is still in its old state when the call
+// returns.
+int AIScriptAPI_User_sendStateChange(lua_State* L)
+{
+    return SendUserMessage(L, MessageManager::kAIMessageTypeUserState, false);
+}
+
+int AIScriptAPI_User_postStateChange(lua_State* L)
+{
+    return SendUserMessage(L, MessageManager::kAIMessageTypeUserState, true);
+}
+
+// The value is read now, also for the post function: a later change in the sending script does not
+// reach the message.
+int AIScriptAPI_User_sendVariableChange(lua_State* L)
+{
+    return SendUserMessage(L, MessageManager::kAIMessageTypeUserVariable, false);
+}
+
+int AIScriptAPI_User_postVariableChange(lua_State* L)
+{
+    return SendUserMessage(L, MessageManager::kAIMessageTypeUserVariable, true);
 }
 
 // The object the user's voice is heard from; a nil or unknown object clears it.
@@ -159,7 +267,8 @@
 
 AIScriptAPI_User oAIScriptAPI_User;
 
-// The rows in registration order; each table ends with a row of zeros.
+// The rows in registration order; each table ends with a row of zeros. New functions go last, so
+// that the earlier ones keep their index.
 const ScriptAPIPackage::FunctionDesc AIScriptAPI_User::_aTheFunctions[] = {
     {"getSceneName", AIScriptAPI_User_getSceneName, "sName", "hUser", "Name of the user's scene", 0},
     {"isLocal", AIScriptAPI_User_isLocal, "bLocal", "hUser", "Whether the user plays on this machine", 0},
@@ -182,6 +291,14 @@
      "hUser", "The distance within which the user's voice is heard at full volume", 0},
     {"getMainCamera", AIScriptAPI_User_getMainCamera, "", "", "", kFunctionFlagHidden},
     {"getMainObject", AIScriptAPI_User_getMainObject, "", "", "", kFunctionFlagHidden},
+    {"sendStateChange", AIScriptAPI_User_sendStateChange, "", "hUser, sAIModel, sState",
+     "Changes the state of an AI model of the user", 0},
+    {"postStateChange", AIScriptAPI_User_postStateChange, "", "hUser, nDelay, sAIModel, sState",
+     "Changes the state of an AI model of the user after a delay in seconds", 0},
+    {"sendVariableChange", AIScriptAPI_User_sendVariableChange, "", "hUser, sAIModel, sVariable, vValue",
+     "Sets a variable of an AI model of the user", 0},
+    {"postVariableChange", AIScriptAPI_User_postVariableChange, "", "hUser, nDelay, sAIModel, sVariable, vValue",
+     "Sets a variable of an AI model of the user after a delay in seconds", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -190,8 +307,8 @@
     {nullptr, 0, 0.0f, nullptr, 0},
 };
 
-// The two rows flagged as hidden are counted like the others: 14 rows less the closing one give
-// 13.
+// The two rows flagged as hidden are counted like the others: 18 rows less the closing one give
+// 17.
 uint32_t AIScriptAPI_User::GetFunctionsCount() const
 {
     return sizeof(_aTheFunctions) / sizeof(_aTheFunctions[0]) - 1;
